The ECRC absence test loads stored columns only from complete version 1 bodies. Also cover a body that ends early and a body of another version, checking the column's name and whether it counts as absent, because damaged or foreign files must not yield a wrong answer.

The `load` helper writes a fixed version 1, the name and the flags, then hands all of `out.Bytes()` to the loading stream. Every column it fills therefore comes from an intact body. An unbound column is judged by its stored name, so what a rejected load leaves in that name decides the answer of `IsFieldAbsent`. `CTraceField` documents both situations: a truncated body throws `plat::ArchiveError` and leaves the column unchanged, while another version gives an empty column with flags 0. The test should pin both down where the name matters.

I let `load` take a version and a number of bytes to cut from the end, defaulting to 1 and 0. Calls that pass just a column and a name still produce the same bytes. Building broken bodies by hand would repeat the write order that the helper already holds. `MemoryStream` has a constructor taking a pointer and a size, so shortening the input needs no extra buffer.

For the short body I store "LCRC" with one byte cut, into `unbound`, which holds "ECRC" by then. The complete body has 13 bytes: four for the version, five for the counted name and four for the flags. The present helper always passes all 13 and the load succeeds; with the cut, 12 arrive and the flags are incomplete. Using a different name matters, because a reader that assigned the name before reading the flags would leave "LCRC" behind. The column must still be called "ECRC" and count as absent with digest 0.

For the other version I store "ECRC" with version 2 into the same column. The present helper cannot write that value. The load should not throw, the name should become empty, the flags 0, and `IsFieldAbsent` should return 0 even without a digest. This load has to come last because it clears the name that the truncation check relies on. Both checks belong after the existing ones, so that changing `unbound` does not disturb them.

@@ -188,15 +188,15 @@
     bound.Init(ecrc, 0);
     boundOther.Init(lcrc, 0);
     // A column read from a file but not bound answers by its stored name.
-    auto load = [](CTraceField& column, const char* name) {
+    auto load = [](CTraceField& column, const char* name, std::uint32_t version = 1, std::size_t cut = 0) {
         // The values must be written in the order in which Serialize reads them; a second stream
-        // then starts at the first of the written bytes.
+        // then starts at the first of the written bytes and lacks the last cut of them.
         plat::MemoryStream out;
         plat::Archive store(out, plat::Archive::Mode::Store);
-        store << std::uint32_t(1);
+        store << version;
         store.WriteString(name);
         store << std::uint32_t(2);
-        plat::MemoryStream in(out.Bytes());
+        plat::MemoryStream in(out.Bytes().data(), out.Bytes().size() - cut);
         plat::Archive ar(in, plat::Archive::Mode::Load);
         column.Serialize(ar);
     };
@@ -216,4 +216,16 @@
     }
     // Without a context there is no digest to judge by, so even ECRC counts as present.
     EXPECT_EQ(model.IsFieldAbsent(&bound, nullptr, {}), 0);
-}
+
+    const DecodeContext noDigest{};
+    // A body that ends inside the flags is refused as a whole: the column keeps its old name and
+    // does not take the one that was still readable.
+    EXPECT_THROW(load(unbound, "LCRC", 1, 1), plat::ArchiveError);
+    EXPECT_EQ(unbound.GetName(), "ECRC");
+    EXPECT_EQ(model.IsFieldAbsent(&unbound, &noDigest, {}), 1);
+    // A body of another version empties the column, so no name is left to make it absent.
+    load(unbound, "ECRC", 2);
+    EXPECT_EQ(unbound.GetName(), "");
+    EXPECT_EQ(unbound.GetFlags(), 0u);
+    EXPECT_EQ(model.IsFieldAbsent(&unbound, &noDigest, {}), 0);
+}
